When `receive_turn_data` hands a TURN server connection's bytes to a running session, it locks the session afresh to ask whether its relay uses the connection, for the first read and for each further frame. If another thread takes the session between two of those steps, a caller that may not wait loses the bytes, or leaves whole frames unread until more arrive. Once a session has said that its relay uses the connection, it should read that connection through to the end without anyone getting in between. Ownership order, results and datagram handling stay as they are.

The weakness is in how `LockedSession` and the reading loop of `receive_turn_data` fit together. Every override of `LockedSession` builds its own `EngineHold`, does one thing through `port_` and releases the lock on return. That suits a single question or a single delivery. Reading a connection is a sequence of them: `relay_stream_server`, then `read_relay_stream` with the bytes, then `read_relay_stream` without bytes for as long as a frame came out.

Between any two of those steps the session is free for another thread. A caller outside every call's media waits on `EngineHold`, so it only loses time. A caller that is already inside some call's media never waits for a different session: its hold is simply not usable when that session is busy. In that case `read_relay_stream` answers `{}`, whose kind is `NotTaken`, and the loop cannot tell this from a session that has nothing to do with the connection.

There are two bad moments. If the session becomes busy after it named its server but before the first read, the loop moves on to the next session, no owner is found, and the bytes are dropped. On a datagram socket that is one lost packet, but on a stream the framer behind the agent now misses a piece, so the next bytes probably start in the middle of a message and the connection fails. If the session becomes busy later, the `while` loop ends on `NotTaken` with whole frames still buffered.

Take bytes that hold exactly two whole frames. Under the present lines the session is locked four times: once for the server, once for the read that gives the first `Frame`, once for the second `Frame`, and once for the read that gives `Nothing`. If another thread holds the session at the third lock and the caller may not wait, the function returns `std::nullopt` with the second frame unread, and that frame waits until the connection delivers something else. Under the new lines there is one lock around all four steps, so both frames are read before anyone else gets in.

So I want one lock for the whole reading, taken before the session is asked for its server and released after the last read. The natural place is `LockedSession` itself, because it already owns the rule that a busy session claims and takes nothing. I give it a nested `Hold`. The outermost one takes the `EngineHold`, and any `Hold` built while it lives shares that lock and its `usable()` answer. The five overrides then build a `Hold` where they built an `EngineHold`, and each still locks by itself when it is called alone.

The shared answer matters as much as the shared lock. If the outer hold is not usable, the nested ones must not try again, or a session that was busy at the question could be free at the read and we would be back to separate locks. With a shared answer such a session says it has no stream server and is passed over as a whole, which is also how a session that is busy from the start is treated today.

The simpler alternative is to take an `EngineHold` in `receive_turn_data` and leave the overrides alone, so that each builds a second one inside it. `EngineHold` is meant to cope with a thread that already holds the session, but I would be leaning on its bookkeeping for every frame. I could also bypass `LockedSession` and call the raw port under one hold, but then two of its overrides would serve nobody here and the busy rule would be written twice.

Holding the session from claim to delivery for datagrams as well is tempting, and I leave it out. `classify_stun` asks several sessions before it settles on one, so keeping a lock from the question onwards could mean holding several sessions at once, while the engine locks sessions one at a time. A lost STUN datagram is also normally retransmitted, whereas lost stream bytes never come back. `claim_datagram` and `take_datagram` therefore keep locking separately.

With the lock settled, the two-pointer bookkeeping in `receive_turn_data` gets in the way. `owner_slot` and `owner_session` exist to mark that an owner was found and so that the `while` loop can pick the right reader again, and that loop runs after the search, which is too late for a lock scoped to one session. I move the loop into one helper that reads a connection through a single agent and reports whether the agent owned it and which framing failure, if any, lost it. Slots and sessions each supply their own way of doing one read, and the function is left with the search order.

One case needs care in that helper. Only the first read may decide ownership. If a later read answers `NotTaken`, for instance because a frame just read made the agent give up its relay, the connection still belonged to that agent, and offering the same bytes to the next call would be wrong. The present loop gets this right because the owner is fixed before the `while`. The new helper keeps it by testing `NotTaken` on the first read alone and treating it afterwards as the end of the reading.

The results stay the same in the other cases too. A `FramingError` on any read comes back with its `failure`, or with a default `TurnFramingError` when the owner gives none. `Nothing` gives `std::nullopt`, and so does a connection no call uses. The export that calls this function assigns the returned value to its own `lost`, so it needs no change. `slots_fed` still runs on every path over all the slots of the socket, and it runs after the session's lock has been released.

The cost is a longer hold. A thread that wants the session while a large piece of the stream is being read waits for all its frames instead of one. That wait is bounded by the bytes passed in plus what the framer already held, and the work per frame is the same as before. In exchange, releasing a hold puts the session up for a fresh deadline reading, and that now happens once per reading instead of after every step.

Lifetimes deserve a check. `LockedSession` objects live in a vector, so `Hold` stores a reference and registers its own address in the session. That is safe because the vector is complete before anyone reads through it, and the pointers in `sessions` rely on the same thing. The destructor of the outermost `Hold` clears the registration before its `EngineHold` member goes, so nothing refers to a released lock, and if taking the lock throws, nothing has been registered yet.

A test should script a session that owns the stream and gives two frames, and let a second thread start waiting for that session's mutex during the first read. When that thread gets the lock, all three reads must be done; under the present lines it can get in after the first. Further cases should pin that a `NotTaken` on the second read neither offers the bytes to a later session nor reports a failure, and that a framing error after a good frame is still returned. The existing routing checks on `receive_turn_data` cover the plain results and should hold unchanged.

@@ -14,37 +14,62 @@
 
 namespace {
 
-// A running session asked and fed under its lock, one test or delivery at a
-// time; a session held elsewhere claims nothing and takes nothing.
+// A running session asked and fed under its lock: one test or delivery at a
+// time, or several in a row while a Hold of the caller's lives. A session
+// held elsewhere claims nothing and takes nothing.
 class LockedSession final : public SessionStunPort {
  public:
   LockedSession(MediaSession& session, SessionStunPort& port) : session_(&session), port_(&port) {}
+
+  // The session's lock. A Hold made while another one lives shares its lock
+  // and its answer: a session busy for the outer one is busy for all.
+  class Hold {
+   public:
+    explicit Hold(LockedSession& owner) : owner_(owner) {
+      if (owner_.outer_ != nullptr) return;
+      lock_.emplace(*owner_.session_);
+      owner_.outer_ = this;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (owner_.outer_ == this) owner_.outer_ = nullptr;
+    }
+    bool usable() const { return owner_.outer_->lock_->usable(); }
+
+   private:
+    LockedSession& owner_;
+    std::optional<EngineHold> lock_;
+  };
+
   StunClaim claim_datagram(const util::SocketAddress& source, std::span<const uint8_t> bytes) override {
-    EngineHold hold(*session_);
+    const Hold hold(*this);
     return hold.usable() ? port_->claim_datagram(source, bytes) : StunClaim::NotOurs;
   }
   bool take_datagram(std::span<const uint8_t> bytes, const util::SocketAddress& source, util::Instant now) override {
-    EngineHold hold(*session_);
+    const Hold hold(*this);
     return hold.usable() && port_->take_datagram(bytes, source, now);
   }
   std::optional<util::SocketAddress> relay_stream_server() override {
-    EngineHold hold(*session_);
+    const Hold hold(*this);
     return hold.usable() ? port_->relay_stream_server() : std::nullopt;
   }
   RelayStreamRead read_relay_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& frame,
                                     util::Instant now) override {
-    EngineHold hold(*session_);
+    const Hold hold(*this);
     if (!hold.usable()) return {};
     return port_->read_relay_stream(bytes, frame, now);
   }
   void relay_stream_closed(util::Instant now) override {
-    EngineHold hold(*session_);
+    const Hold hold(*this);
     if (hold.usable()) port_->relay_stream_closed(now);
   }
 
  private:
   MediaSession* session_;
   SessionStunPort* port_;
+  // The Hold that took the lock; none while the session is not held here.
+  const Hold* outer_ = nullptr;
 };
 
 // A slot's media socket: the agent's own, else the call's.
@@ -56,7 +81,8 @@
 }  // namespace
 
 // The calls on one media socket, in call id order: their running sessions
-// that answer the switch (each locked only while asked or fed), the calls
+// that answer the switch (each locked only while asked or fed, the reader of
+// a connection until it has read all its whole frames), the calls
 // without a session yet, and the ICE map's slots (pending agents by their own
 // socket, the others by their call's).
 struct Engine::SocketCalls {
@@ -152,54 +178,70 @@
   return {*next ? K::Frame : K::Nothing};
 }
 
+// What offering a connection's bytes to one call came to: whether the call's
+// relay uses the connection, and the framing failure that lost it, if any.
+struct StreamRun {
+  bool owned = false;
+  std::optional<nat::TurnFramingError> lost = std::nullopt;
+};
+
+// Reads a connection through one agent, read_on(bytes, frame) being one read:
+// the new bytes first, then without bytes until no frame is whole. Only the
+// first read says whose the connection is; an owner that takes nothing later
+// (its relay went with a frame it read) has just finished reading.
+template <typename ReadOn>
+StreamRun run_stream(std::span<const uint8_t> bytes, const ReadOn& read_on) {
+  using K = RelayStreamRead::Kind;
+  std::vector<uint8_t> frame;
+  RelayStreamRead read = read_on(bytes, frame);
+  if (read.kind == K::NotTaken) return {};
+  while (read.kind == K::Frame) read = read_on(std::span<const uint8_t>{}, frame);
+  if (read.kind != K::FramingError) return {.owned = true};
+  // An owner that cannot say why still lost the connection.
+  return {.owned = true, .lost = read.failure.value_or(nat::TurnFramingError{})};
+}
+
+StreamRun run_slot_stream(const IceSlotRef& ref, const util::SocketAddress& socket, std::span<const uint8_t> bytes,
+                          util::Instant now) {
+  PendingIceAgent* pending = stream_agent(ref);
+  if (pending == nullptr) return {};
+  return run_stream(bytes, [&](std::span<const uint8_t> part, std::vector<uint8_t>& frame) {
+    return slot_stream_read(*pending, socket, part, frame, now);
+  });
+}
+
+// One hold from the question to the last frame: a session that became busy
+// in between would lose bytes of the stream or leave frames unread.
+StreamRun run_session_stream(LockedSession& session, std::span<const uint8_t> bytes, util::Instant now) {
+  const LockedSession::Hold hold(session);
+  if (!session.relay_stream_server()) return {};
+  return run_stream(bytes, [&](std::span<const uint8_t> part, std::vector<uint8_t>& frame) {
+    return session.read_relay_stream(part, frame, now);
+  });
+}
+
 }  // namespace
 
 std::optional<nat::TurnFramingError> Engine::receive_turn_data(const util::SocketAddress& socket,
                                                                std::span<const uint8_t> bytes, util::Instant now) {
-  using K = RelayStreamRead::Kind;
   SocketCalls calls = calls_on_socket(socket);
   // The owner of the stream: the first slot, then the first session, whose
-  // agent reads the bytes; it is asked again, without bytes, for each
-  // further frame.
-  std::vector<uint8_t> frame;
-  PendingIceAgent* owner_slot = nullptr;
-  SessionStunPort* owner_session = nullptr;
-  RelayStreamRead read;
+  // agent reads the bytes (a TCP or TLS connection to the TURN server
+  // carries one relay's allocation); nobody after it is asked.
+  StreamRun run;
   for (const IceSlotRef& ref : calls.slots) {
-    PendingIceAgent* pending = stream_agent(ref);
-    if (pending == nullptr) continue;
-    read = slot_stream_read(*pending, socket, bytes, frame, now);
-    if (read.kind == K::NotTaken) continue;
-    owner_slot = pending;
-    break;
-  }
-  if (owner_slot == nullptr) {
-    for (SessionStunPort* session : calls.sessions) {
-      const std::optional<util::SocketAddress> relay = session->relay_stream_server();
-      if (!relay) continue;
-      read = session->read_relay_stream(bytes, frame, now);
-      if (read.kind == K::NotTaken) continue;
-      owner_session = session;
-      break;
-    }
-  }
-  // No call's relay uses the connection: the bytes are dropped.
-  if (owner_slot == nullptr && owner_session == nullptr) {
-    slots_fed(calls.slots);
-    return std::nullopt;
-  }
-
-  // The owner's agent read each frame as it took it out (a TCP or TLS
-  // connection to the TURN server carries one relay's allocation); it is
-  // asked again until no frame is whole.
-  while (read.kind == K::Frame) {
-    read = owner_slot != nullptr ? slot_stream_read(*owner_slot, socket, {}, frame, now)
-                                 : owner_session->read_relay_stream({}, frame, now);
-  }
+    run = run_slot_stream(ref, socket, bytes, now);
+    if (run.owned) break;
+  }
+  if (!run.owned) {
+    for (LockedSession& session : calls.locked) {
+      run = run_session_stream(session, bytes, now);
+      if (run.owned) break;
+    }
+  }
+  // When no call's relay uses the connection, the bytes are dropped.
   slots_fed(calls.slots);
-  if (read.kind != K::FramingError) return std::nullopt;
-  // An owner that cannot say why still lost the connection.
-  return read.failure.value_or(nat::TurnFramingError{});
+  return run.lost;
 }
 
 void Engine::relay_stream_closed(const util::SocketAddress& socket, util::Instant now) {
